The delete log tests repeat themselves in two ways. The byte order mark test spells out the same character-by-character conversion to UTF-16 little-endian twice, once for the file it starts from and once for the file it expects. That test and the second half of the test for two runs on one day also go through the same steps to log a single successful deletion with a fresh log. State the conversion and those steps once each, so that the tests show what they check. Every check and expected byte must stay as it is.

The byte order mark test needs UTF-16 little-endian bytes in two roles: the day's file as it stands before the log opens it, and the same file after a line is appended. Today it builds both by hand. It declares `bom`, copies it into `utf16` and runs a loop that adds each character and a zero byte. Further down it copies `bom` into `expected` and runs the same loop over a longer text. The two loops differ only in the variable and the literal, and the interesting part, the line that was appended, sits in the middle of the second one.

The other repetition is a sequence of calls. Both this test and the end of `ASecondRunOfTheDayAppendsToTheFirst` make a log with `MakeLog`, call `LoadTodayLog`, write one line with `true`, and assert that `Flush` succeeds. In both tests these four statements mean a single thing, namely one run of the program that deletes one file, but the reader has to work that out from the calls. Only the path differs: `/data/c.txt` in one test and `/x` in the other.

For the conversion I want a free function, `Utf16LeFile`, beside the constants, because it depends on nothing in the fixture. It starts with the two bytes FF FE and then adds each character followed by a zero byte. Including the mark in the result makes sense because both uses need a complete file and neither needs the text alone. The approach is right only for ASCII text, which is all these tests pass, so its comment says so. A general converter would be more code than the test needs, and it would bring decisions of its own that nothing here checks.

For the run I want a fixture member, `RunDeleting`, since it needs `MakeLog` and through it `Folder` and `Now`. A helper that returns a loaded log would look more widely useful, but `TDeleteLog` holds a `std::mutex` and so can be neither copied nor moved. `MakeLog` works because it returns a temporary directly, while a function that first calls `LoadTodayLog` on a named local could not return that local. Running the whole sequence inside the helper avoids the problem.

The helper returns the result of `Flush` rather than asserting on it. In GoogleTest a failed `ASSERT_TRUE` only leaves the function it stands in, so an assertion inside the helper would let the test carry on to compare file contents. With a `bool` result the tests keep `ASSERT_TRUE` at their own level and stop at the same point as today. The text of a failure would name the helper call instead of `log.Flush()`, which is still clear enough because the path is part of it.

Taking the byte order mark test as an example, `old line\r\n` has 10 characters, so the present loop gives a starting file of 22 bytes: the mark and 20 more. The expected text has 55 characters and gives 112 bytes. `Utf16LeFile` gives the same 22 and 112 bytes for those literals, because it starts from the same mark and appends in the same order. For the second run, `Now` has already moved by `3600 * kSecond` when `RunDeleting("/data/c.txt")` is called, so the fresh log reads the same clock value as now and its line is still stamped 13:00:05.

One difference is the lifetime of the log. Today it is still alive when the test reads the file back, whereas with the helper it is gone by then. That is harmless, because the file is written by `Flush`, whose result is asserted before the read, and `TDeleteLog` declares no destructor of its own that could write again.

No new test case is needed, as the behaviour under test does not change. What has to hold is that the comparisons remain whole-file comparisons against literal text: the byte order mark test must still pin the mark, the old line and the appended line together. For that reason I leave the expected log lines written out in full instead of assembling them from a path and a time, since a helper for them would restate the format that the tests exist to check.

@@ -17,6 +17,17 @@
 // One second as a fraction of a day, the unit the clock counts in.
 constexpr double kSecond = 1.0 / 86400;
 
+// The bytes of a UTF-16 little-endian file holding an ASCII text: the mark FF FE, then each
+// character followed by a zero byte.
+std::string Utf16LeFile(const std::string& text) {
+    std::string bytes("\xFF\xFE", 2);
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 class DeleteLogTest : public testing::Test {
 protected:
     DeleteLogTest() { std::filesystem::create_directories(Folder); }
@@ -25,6 +36,15 @@
         // The lambda reads Now at every call, so a test moves time by changing Now after the log
         // is made.
         return TDeleteLog(Folder, [this] { return Now; });
+    }
+
+    // One run of the program that deletes a single file: a fresh log reads the day's file, takes
+    // the line and writes it. False when the file could not be written.
+    bool RunDeleting(const std::string& path) {
+        TDeleteLog log = MakeLog();
+        log.LoadTodayLog();
+        log.WriteDeleteLog(path, true);
+        return log.Flush();
     }
 
     TTempTree Tree;
@@ -55,10 +75,7 @@
     }
     // 3600 more seconds gives 13:00:05, written by a fresh log below the first run's two lines.
     Now += 3600 * kSecond;
-    TDeleteLog log = MakeLog();
-    log.LoadTodayLog();
-    log.WriteDeleteLog("/data/c.txt", true);
-    ASSERT_TRUE(log.Flush());
+    ASSERT_TRUE(RunDeleting("/data/c.txt"));
     EXPECT_EQ(ReadFile(Folder + "/2023-03-01.txt"),
               "2023-03-01 12:00:00 File:/data/img (2), copy.jpg DelSuccess:True\r\n"
               "2023-03-01 12:00:05 File:/data/b.txt DelSuccess:False\r\n"
@@ -84,25 +101,12 @@
 }
 
 TEST_F(DeleteLogTest, AFileWithAByteOrderMarkIsWrittenBackInItsEncoding) {
-    // FF FE followed by each character and a zero byte is UTF-16 little-endian, and the appended
-    // line must come back in that same form after the mark.
-    const std::string bom("\xFF\xFE", 2);
-    std::string utf16 = bom;
-    for (char c : std::string("old line\r\n")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    Tree.Write("log/2023-03-01.txt", utf16);
-    TDeleteLog log = MakeLog();
-    log.LoadTodayLog();
-    log.WriteDeleteLog("/x", true);
-    ASSERT_TRUE(log.Flush());
-    std::string expected = bom;
-    for (char c : std::string("old line\r\n2023-03-01 12:00:00 File:/x DelSuccess:True\r\n")) {
-        expected += c;
-        expected += '\0';
-    }
-    EXPECT_EQ(ReadFile(Folder + "/2023-03-01.txt"), expected);
+    // The file starts out as UTF-16 little-endian, and the appended line must come back in that
+    // same form, with the mark still only at the start.
+    Tree.Write("log/2023-03-01.txt", Utf16LeFile("old line\r\n"));
+    ASSERT_TRUE(RunDeleting("/x"));
+    EXPECT_EQ(ReadFile(Folder + "/2023-03-01.txt"),
+              Utf16LeFile("old line\r\n2023-03-01 12:00:00 File:/x DelSuccess:True\r\n"));
 }
 
 TEST_F(DeleteLogTest, AFailedWriteIsReportedOnceAndKeepsTheLines) {
